On Windows, `kyx_plat_unlink_at` fails on a file or directory that carries the read-only attribute, and `kyx_plat_rename_at` fails when the target name belongs to a read-only file. A POSIX system allows both, because there the directory's permissions decide. A program that marks one of its files read-only can therefore block cleanup or replacement of that file. Both calls should succeed on such entries. If the operation still fails for another reason, the entry should be read-only again afterwards. Deleting one hard link should leave the file's other names read-only. Links must still not be followed.

`kyx_plat_unlink_at` opens the entry with `DELETE` access and sets the delete disposition through `NtSetInformationFile`. Windows accepts the open for a read-only entry, but it refuses the disposition with `STATUS_CANNOT_DELETE`, 0xC0000121. The present code passes that status straight to `fail_status` and returns -1. `kyx_plat_rename_at` has the same weakness on the target side: `replace` is `TRUE`, yet the system refuses to replace a read-only file and answers `STATUS_ACCESS_DENIED`, 0xC0000022.

This matters because the interface is shared with POSIX systems, where a file's own mode does not protect its name. The stale-directory code lists a directory with `remove_entry` as its callback, and that callback probably ends in `kyx_plat_unlink_at`. One file that a program has marked read-only would then stay behind, together with every directory above it.

The simplest idea is to request `FILE_WRITE_ATTRIBUTES` together with `DELETE` in the first open and always clear the flag. I don't want that, because the right to delete can come from the parent directory while the right to write attributes does not. Such an open would fail on entries that can be removed today. So the first attempt stays exactly as it is, and the extra work starts only after the specific refusal.

Newer Windows versions also have extended disposition and rename classes with a flag that ignores the read-only attribute. They would still need a fallback for older systems and perhaps for wine, so the fallback would have to be written anyway. Clearing the attribute works everywhere, and one mechanism is easier to reason about than two.

For deletion I get the second handle with `ReOpenFile` on the handle that is already open, instead of looking the name up again. The attribute change then lands on the same object that is about to be deleted, even if somebody swaps the name in between. `FILE_FLAG_OPEN_REPARSE_POINT` keeps a link from being followed, and `FILE_FLAG_BACKUP_SEMANTICS` lets the same code serve directories.

Rename cannot work that way. Windows refuses to replace a file that someone holds open, and our own attribute handle would count as such a holder. The target's flag is therefore changed through a short open by name with `open_at`, and the handle is closed before the rename is tried again. `open_at` never goes through a reparse point, and `FILE_NON_DIRECTORY_FILE` limits this to files, since the replacing rename is not meant to displace a directory.

The attribute write needs care. `FILE_BASIC_INFO` treats a zero time as "leave unchanged", so a zeroed structure preserves all four times. It treats zero attributes the same way, however. A file with attributes 0x21, read-only plus archive, becomes 0x20 and needs nothing special. A file whose only attribute is 0x1 would compute to 0, the write would do nothing, and the retry would be refused again. In that case I write `FILE_ATTRIBUTE_NORMAL`, which is 0x80.

As an example, take a file `Bar.pm` with attributes 0x21 and a call to `kyx_plat_unlink_at(dir, "Bar.pm", false)`. At present the disposition returns 0xC0000121 and the call returns -1 with the file still there. With the new behaviour the first attempt gets the same status, the attributes become 0x20, the second attempt succeeds and the call returns 0. Renaming `Bar.tmp` onto that same `Bar.pm` goes the same way: today 0xC0000022 and -1, afterwards a cleared flag, a second rename and 0.

Both refusals also have other causes. A running executable gives `STATUS_CANNOT_DELETE`, and a target held open gives `STATUS_ACCESS_DENIED`. If the read-only flag is not set, nothing is changed and the first status is reported as today. If the flag is set and the second attempt fails too, the flag is put back and the status of the second attempt is returned. One visible consequence is that a read-only directory with entries in it now reports that it is not empty, where it used to report the refusal caused by the attribute. That is the more useful answer.

Hard links share one set of attributes. When `nNumberOfLinks` is above 1, deletion restores the flag after the disposition has been set, so the remaining names stay read-only. A replaced target is different: once the rename succeeds, its old name leads to the new file and I have no handle on the old one. Another name of the replaced file is then left writable. I accept that and state it in a comment, because keeping a handle open would make the rename itself fail.

The error number needs a moment's thought, since `open_at` sets it when the target cannot be opened. Both functions still finish by calling `fail_status(st)` on failure, with `st` holding the status of the last disposition or rename attempt, so whatever the helper recorded is overwritten. `set_read_only` and `change_read_only_at` only return a `bool`, and a failed attempt to restore the flag does not hide the real cause.

Tests should create a file and a directory, mark each read-only and check that `kyx_plat_unlink_at` returns 0 and that the name is gone. A non-empty read-only directory should still fail and still be read-only afterwards. A file with two hard links should keep the flag under the second name once the first is removed. For rename, the target should hold the source's content after replacing a read-only file, and with the target held open by another handle the call should return -1 and leave the target read-only. A file whose only attribute is the read-only one deserves its own case because of the zero value.

@@ -71,6 +71,10 @@
 };
 const int file_directory_information = 1, file_rename_information = 10, file_disposition_information = 13;
 const ULONG open_reparse_point = 0x00200000;  // FILE_OPEN_REPARSE_POINT
+// How the system refuses to replace and to delete what is read-only (among
+// other reasons): STATUS_ACCESS_DENIED and STATUS_CANNOT_DELETE.
+const NTSTATUS status_access_denied = static_cast<NTSTATUS>(0xC0000022);
+const NTSTATUS status_cannot_delete = static_cast<NTSTATUS>(0xC0000121);
 
 extern "C" NTSYSAPI NTSTATUS NTAPI NtQueryFullAttributesFile(POBJECT_ATTRIBUTES, PVOID);
 extern "C" NTSYSAPI NTSTATUS NTAPI NtQueryDirectoryFile(HANDLE, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK, PVOID, ULONG,
@@ -129,6 +133,31 @@
     return fd;
 }
 
+// Sets or clears the read-only flag of what h holds open; attributes are
+// those it has now, and the others stay, as do its times.
+bool set_read_only(HANDLE h, DWORD attributes, bool on) {
+    FILE_BASIC_INFO basic = {};  // a time of zero is left as it is
+    basic.FileAttributes = on ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY;
+    // So are attributes of zero: "none" has a value of its own.
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// The same for the file name inside the directory behind dir. No handle on
+// it stays open, as a file held open cannot be replaced. false when the flag
+// was so already or could not be changed.
+bool change_read_only_at(int dir, const char* name, bool on) {
+    int fd = open_at(dir, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share_all, FILE_OPEN,
+                     FILE_NON_DIRECTORY_FILE);
+    if (fd < 0) return false;
+    BY_HANDLE_FILE_INFORMATION fi;
+    bool changed = GetFileInformationByHandle(handle_of(fd), &fi) &&
+                   ((fi.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) != on &&
+                   set_read_only(handle_of(fd), fi.dwFileAttributes, on);
+    CloseHandle(handle_of(fd));
+    return changed;
+}
+
 int open_dir_path(const char* path, bool follow) {
     Wide wide(path);
     if (!wide.text) return fail_errno(ENOMEM);
@@ -184,6 +213,32 @@
     auto us = reinterpret_cast<const UNICODE_STRING*>(buf.data());
     name->assign(us->Buffer, us->Length / sizeof(wchar_t));
     return 0;
+}
+
+// Has what h holds open (with the right to delete) removed when it is closed.
+NTSTATUS mark_deleted(HANDLE h) {
+    NtDispositionInfo info = {TRUE};
+    IO_STATUS_BLOCK io;
+    return NtSetInformationFile(h, &io, &info, sizeof info,
+                                static_cast<FILE_INFORMATION_CLASS>(file_disposition_information));
+}
+
+// The same for what was refused because it is read-only: the flag is cleared
+// first, through a second handle on the same object, never by name again.
+NTSTATUS mark_read_only_deleted(HANDLE h) {
+    HANDLE own = ReOpenFile(h, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share_all,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (own == INVALID_HANDLE_VALUE) return status_cannot_delete;
+    NTSTATUS st = status_cannot_delete;
+    BY_HANDLE_FILE_INFORMATION fi;
+    if (GetFileInformationByHandle(own, &fi) && (fi.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+        set_read_only(own, fi.dwFileAttributes, false)) {
+        st = mark_deleted(h);
+        // What stays, here or under another name (a hard link), stays read-only.
+        if (!NT_SUCCESS(st) || fi.nNumberOfLinks > 1) set_read_only(own, fi.dwFileAttributes, true);
+    }
+    CloseHandle(own);
+    return st;
 }
 
 }  // namespace
@@ -437,9 +492,18 @@
     info->root = handle_of(dirfd);
     info->length = static_cast<ULONG>(bytes);
     memcpy(info->name, target.get(), bytes);
-    IO_STATUS_BLOCK io;
-    NTSTATUS st = NtSetInformationFile(handle_of(fd), &io, info, static_cast<ULONG>(buf.size()),
-                                       static_cast<FILE_INFORMATION_CLASS>(file_rename_information));
+    auto move = [&] {
+        IO_STATUS_BLOCK io;
+        return NtSetInformationFile(handle_of(fd), &io, info, static_cast<ULONG>(buf.size()),
+                                    static_cast<FILE_INFORMATION_CLASS>(file_rename_information));
+    };
+    NTSTATUS st = move();
+    // A read-only file is replaced too, once its flag is cleared. (Another
+    // name of that file, a hard link, is then left writable.)
+    if (st == status_access_denied && change_read_only_at(dirfd, to, false)) {
+        st = move();
+        if (!NT_SUCCESS(st)) change_read_only_at(dirfd, to, true);
+    }
     CloseHandle(handle_of(fd));
     return NT_SUCCESS(st) ? 0 : fail_status(st);
 }
@@ -448,10 +512,9 @@
     // A link (even one to a directory) is removed as it is, never followed.
     int fd = open_at(dirfd, name, DELETE, share_all, FILE_OPEN, is_dir ? FILE_DIRECTORY_FILE : 0);
     if (fd < 0) return -1;
-    NtDispositionInfo info = {TRUE};
-    IO_STATUS_BLOCK io;
-    NTSTATUS st = NtSetInformationFile(handle_of(fd), &io, &info, sizeof info,
-                                       static_cast<FILE_INFORMATION_CLASS>(file_disposition_information));
+    // As elsewhere, a read-only entry is no obstacle: its directory decides.
+    NTSTATUS st = mark_deleted(handle_of(fd));
+    if (st == status_cannot_delete) st = mark_read_only_deleted(handle_of(fd));
     CloseHandle(handle_of(fd));
     return NT_SUCCESS(st) ? 0 : fail_status(st);
 }
